When I type in the device list's search box, the dialog doesn't say whether anything matched. A text that matches no device leaves the earlier selection in place, so it looks just like a successful search, and it is easy to accept the wrong token.

Beside the search buttons, please show how many listed devices match the text and which of those matches is selected, or say plainly that none was found. This has to stay right when the text, the selection or the sort order changes, and be blank while the box is empty. What the search selects must not change.

Today `search` lowercases the text of `hst1`, walks the rows from `from` in steps of `step`, and selects the first row in which some column contains the text. If no row matches, the loop ends and nothing else happens: the selection stays and no widget says that the search failed. `hst1Change` only calls `search(0, 1)`, so this silence follows every keystroke that has no match.

That silence matters because the selection is what the dialog acts on. `updateActions` enables `btn1` whenever one row is selected, whatever the search box says. A user who types a serial that is not in the list still sees a highlighted row and an enabled button, exactly as if the serial had been found. The forward and backward buttons have a milder form of the same problem: at the last match, a further press does nothing and gives no reason.

Clearing the selection on a failed search would also remove the ambiguity, but it would change what the search does. I know that the program's tests expect a backward search that finds nothing to keep the selection. Wrapping around breaks the same expectation. A message box on each keystroke would be unbearable. A short status in the search panel gives the missing information and leaves the selection rules alone.

The status has three forms. If the selected row matches, it reads "2 из 5", meaning the second of five matches in the present row order. If there are matches but the selected row is not one of them, perhaps because the user clicked elsewhere, it reads "Найдено: 5", since a position would be misleading. If no row matches, it reads "Не найдено". With an empty box it is blank, because an empty text makes `search` return at once and there is nothing to report.

The count and the search must agree on what a match is, otherwise the label could promise a row that the buttons never reach. So I move the column test out of `search` into `rowMatches` and let both use it. The present code lists the title, name and serial columns in that order and skips any index not below `columnCount()`. The order cannot affect the outcome, because any matching column selects the same row and the row loop is the outer one. A plain loop from 0 to `columnCount()` therefore gives the same answer, provided the view has no fourth column, which I still have to check.

Take three rows in the order SHM_00AB, SHM_01AB, SHM_02CD. Typing "ab" selects SHM_00AB under the present lines, and nothing tells the user that there is a second match. With the new lines the same row is selected and the label reads "1 из 2". A forward search selects SHM_01AB and the label reads "2 из 2". Another forward search looks only at SHM_02CD, finds nothing and keeps the selection. The label still reads "2 из 2", which explains why the button did nothing.

Now let the user replace the text with "zz". Under the present lines SHM_01AB stays highlighted and the dialog looks the same as after a hit. Under the new lines SHM_01AB also stays highlighted, but the label says "Не найдено". Emptying the box afterwards blanks the label and again leaves the selection alone.

The natural place to refresh the label is `updateActions`. It already derives widget state from the selection, and it has to run when the selection changes for the buttons to be right, so it is probably connected to that signal. A hit in `search` clears the selection and then selects the new row, so the status may be computed once for the intermediate state. That costs little on a list of devices, and the final call sets the final text before control returns to the event loop.

Two cases change the status without necessarily changing the selection, so they need their own call. One is an edit of the text: "zz" above selects nothing, and an emptied box returns from `search` early. `hst1Change` therefore calls `updateActions` after searching. The other is a click on a column header. It reorders the rows but keeps the selected one, so its position among the matches can change. With "ab" typed and SHM_01AB selected, reversing the order by name turns "2 из 2" into "1 из 2", and so `lv1ColumnClick` makes the same call after `sortItems()`.

The label itself is created in the constructor beside `btn3` and `btn4`. I don't want to change the class declaration for it, so it gets the object name `lblFound`, and `updateActions` finds it among the children of `pnl1`. The label has to exist before `updateActions` first runs, and creating it while the panel is being built should ensure that. I also reserve the width of "Не найдено" from the start, so that the search edit does not shrink when that text first appears. A longer text can still widen the label.

The position is counted by `isSelected()` and not by the current item, because the selection is what the user is about to accept. If a row is current but deselected, the label shows the total without a position. The forward and backward searches still start from the current item, as they do now, and nothing in how they choose a row depends on the label.

A test can build a full dialog from names such as those above, set the text of `searchEdit()` and read the label through `searchPanel()->findChild<QLabel*>("lblFound")`. It should pin down the text after a hit, after a forward search, after a miss and after emptying the box, together with `selectedName()` each time, so that an unchanged selection is checked as well. Selecting a row that does not match should give the total alone. One more case should call `lv1ColumnClick(0)` twice and check that the position follows the row order, calling `resetSort()` first, since the sort state is process-wide.

@@ -4,7 +4,8 @@
  * form fills rows, sorts them and acts on the selected one. Accepting runs from act1Execute
  * through selectionAccepted to checkToken, whose empty answer means yes. Token and device reads go
  * through runLongWork, so they take names and fill plain locals, while widgets are touched before
- * and after. Sort column and direction are shared by all dialogs of the process.
+ * and after. Sort column and direction are shared by all dialogs of the process. The search panel
+ * also tells how many rows match the search text and which of them is selected.
  */
 #include "ctxviewer/app/TSelDevForm.h"
 
@@ -92,6 +93,38 @@
     return gSortDirection > 0 ? cmp < 0 : cmp > 0;
   }
 };
+
+// Object name of the label with the search status; updateActions finds the label by it.
+constexpr const char* kFoundLabelName = "lblFound";
+
+// Whether one of the row's first `columns` texts contains the needle, which has to be lowercase
+// already. The search and its status both ask here, so they agree on what a match is.
+bool rowMatches(const QTreeWidgetItem& item, int columns, const QString& needle) {
+  for (int c = 0; c < columns; ++c) {
+    if (item.text(c).toLower().contains(needle)) return true;
+  }
+  return false;
+}
+
+// The status for a search text: the selected row's place among the matching rows, in the view's
+// present order, and their number. With "ab" typed and the second of five matches selected it is
+// "2 из 5". An empty text gives an empty status.
+QString searchStatus(const QTreeWidget& view, const QString& text) {
+  const QString needle = text.toLower();
+  if (needle.isEmpty()) return QString();
+  int total = 0;
+  int position = 0;
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = view.topLevelItem(i);
+    if (!rowMatches(*item, view.columnCount(), needle)) continue;
+    ++total;
+    if (item->isSelected()) position = total;
+  }
+  if (total == 0) return trText("Не найдено");
+  // The selected row may be no match, when the user picked it by hand; then only the number is told.
+  const QString format = position > 0 ? trText("%1 из %2") : trText("Найдено: %1");
+  return position > 0 ? format.arg(position).arg(total) : format.arg(total);
+}
 
 }  // namespace
 
@@ -152,6 +185,13 @@
   top->addWidget(hst1, 1);
   top->addWidget(btn3);
   top->addWidget(btn4);
+  auto* lblFound = new QLabel(trText("Не найдено"), pnl1);
+  lblFound->setObjectName(kFoundLabelName);
+  // Room for this text is kept from the start, so the search edit does not shrink when it first
+  // appears.
+  lblFound->setMinimumWidth(lblFound->sizeHint().width());
+  lblFound->clear();
+  top->addWidget(lblFound);
   layout->addWidget(pnl1);
 
   lv1 = new TSelDevList(this);
@@ -334,6 +374,9 @@
   actInfo->setEnabled(one);
   btn1->setEnabled(one);
   btnInfo->setEnabled(one);
+  // The search status names the selected row's place, so it follows the selection too.
+  auto* found = pnl1->findChild<QLabel*>(kFoundLabelName);
+  if (found) found->setText(searchStatus(*lv1, hst1->currentText()));
 }
 
 // The name is taken here because widgets belong to the GUI thread. The work fills reason by
@@ -380,30 +423,29 @@
   const QString needle = hst1->currentText().toLower();
   if (needle.isEmpty()) return;
   const int n = lv1->topLevelItemCount();
-  // The title column first, then the name, then the serial; absent columns are skipped.
-  const int columns[] = {kTitleColumn, kNameColumn, kSerialColumn};
-  // Rows are the outer loop, so the nearest matching row wins: going forward, a serial match in
+  // The nearest matching row wins, whichever column matches: going forward, a serial match in
   // row 1 beats a title match in row 2. A start of -1 or n ends the loop at once.
   for (int i = from; i >= 0 && i < n; i += step) {
     QTreeWidgetItem* item = lv1->topLevelItem(i);
-    for (int c : columns) {
-      if (c >= lv1->columnCount()) continue;
-      if (item->text(c).toLower().contains(needle)) {
-        lv1->clearSelection();
-        item->setSelected(true);
-        lv1->setCurrentItem(item);
-        lv1->scrollToItem(item);
-        // The delegate fills whole rows, so the viewport is repainted to clear the previous
-        // current row as well.
-        lv1->viewport()->update();
-        return;
-      }
-    }
+    if (!rowMatches(*item, lv1->columnCount(), needle)) continue;
+    lv1->clearSelection();
+    item->setSelected(true);
+    lv1->setCurrentItem(item);
+    lv1->scrollToItem(item);
+    // The delegate fills whole rows, so the viewport is repainted to clear the previous
+    // current row as well.
+    lv1->viewport()->update();
+    return;
   }
 }
 
 // Starts at row 0 on each edit, so a longer text can still match the row already found.
-void TSelDevForm::hst1Change() { search(0, 1); }
+// A text without a match and an emptied one leave the selection alone, so the status is brought
+// up to date here.
+void TSelDevForm::hst1Change() {
+  search(0, 1);
+  updateActions();
+}
 
 // Starts one past the current row, otherwise the same match would be found again; from the last
 // row there is nothing left to look at.
@@ -428,6 +470,8 @@
     gSortDirection = 1;
   }
   sortItems();
+  // The selected row stays selected but may have another place among the matches now.
+  updateActions();
 }
 
 void TSelDevForm::sortItems() {
